In JSON mode, `watch` prints a controller's whole state on a change, but a script cannot tell which channels switched without keeping its own copy. After an outage, nothing says whether anything switched meanwhile or how long the outage lasted.

State records should carry `changed`: null on the first reading, otherwise the inputs and outputs that switched since the last good reading, with that reading's time as `since`. The comparison should survive an outage. Link-down records should give `lastRead` (null if none), and link-up records `downMs` and `failedPolls`. Plain lines, stderr messages and when records appear stay the same.

`Watcher` remembers two optional bytes and a `down` flag per controller in `Seen`. A poll that differs from the remembered bytes produces a state record holding the complete inputs and outputs. The comparison has already happened at that point, but its result is thrown away: the record says that something differs, not what. Any script that wants to act on one channel has to store the previous record for every controller and compare it again.

The outage case is worse, because a script cannot get the answer from the present records with confidence. On a failed poll, `Take` assigns `Seen{std::nullopt, std::nullopt, true}`, so the last known bytes are gone. The next good poll always prints a state, which is right, but the watcher itself no longer knows whether that state matches the one before the outage. The link-up record adds only `"ok":true`, so the length of the outage has to be worked out from two timestamps.

The root of both problems is that `Seen` uses empty bytes to mean two different things: never read, and read before but not answering now. I separate them. `Seen` gets an optional `Reading`, which holds the two bytes and the time they arrived, and an optional `Outage`, which holds the start of the outage and the number of failed polls. The reading survives a failure, and the outage is set only while the controller does not answer.

With the bytes no longer cleared, the condition for printing a state has to be written out in full. Today the cleared bytes force a state record after an outage, since an empty optional never equals a value. If I only kept the reading, a controller that came back unchanged would print link-up and no state, and a consumer that relies on that pair would break. So the new condition is true when there is an outage, when there is no reading yet, or when either byte differs. That prints in the same situations as before.

To find the channels that switched, the obvious way is to XOR the two bytes and walk over the bits. That would place two facts about the format in this file: which bit belongs to which channel, and that inputs are on when their bit is clear while outputs are on when it is set. `InputWords` and `OutputWords` already know both and return texts of the form "1:on 2:off". I therefore compare the words of the two texts by position and take the channel and its new position from each word that differs. This costs a little string work, but only when a JSON state record is actually written.

The result uses an object such as `{"3":true}`, where true means on. This is the shape the records already use for their full channel list, so a consumer can read both with the same code. A bare list of channel numbers would be shorter, but the reader would then have to look up the new position elsewhere in the record.

Take a controller whose output words go from "1:on 2:off 3:off" to "1:on 2:off 3:on", with the remaining words and the inputs unchanged. At present the record contains the full inputs and outputs and nothing more. With the new code it also ends with a `changed` object whose `inputs` is `{}`, whose `outputs` is `{"3":true}`, and whose `since` is the time of the previous good poll.

Now take a controller that answers, fails three polls in a row and then answers with the same bytes. At present the script gets link-down, a bare link-up and a full state, with no hint that the state is the old one. With the new code the link-up carries `"failedPolls":3` and a `downMs`, and the state carries a `changed` object with two empty channel objects and a `since` from before the outage. Empty objects are a real answer here: the reading equals the last known one. They do not prove that nothing switched and switched back in between, and no polling client could know that.

The first reading needs a value of its own. Reporting every channel as switched would be false, and empty objects would claim a comparison that never took place. I write `"changed":null` for it. A controller that fails from its very first poll follows the same rule: its link-down has `"lastRead":null`, and the state after its first answer still has `"changed":null`, because there is nothing to compare with even though an outage came before it.

For the length of the outage I use `Clock`, which is the steady clock, and not the printed UTC timestamps, because an adjustment of the system time during an outage could otherwise give a wrong or even negative length. The measurement runs from the handling of the first failed poll to the handling of the first good one. It is therefore only as fine as the polling, and I supply `failedPolls` beside it so a reader can judge that. I write whole milliseconds, because `std::to_string` on a double follows the C locale's decimal point and could produce invalid JSON under some locales.

`Take` reads both clocks once at its start, so the controllers of one poll share the same basis for outages and for the stored reading time. `Head` still takes its own timestamp when it writes a record, so a later `since` can be slightly earlier than the `time` of the record from that same poll. I accept that, as `since` only has to bound the comparison, and changing how `time` is produced would touch every record for no gain.

Compatibility is simple. The rule for the JSON records is that new members do not raise the schema number, and all of these are new members placed after the existing ones. The plain line is built from the same values in the same order. The messages on stderr, including "answering again", keep their text, since scripts may well match on them. I considered adding the switched channels to the plain line too, but whoever splits that line into fields would then receive more than before.

The order of operations in `Take` matters in two places. `Down` has to run while the last good reading is still in `seen_`, because it now reads its time from there, and with the reading kept through failures that holds. `Up` and `State` both have to run before `last` is replaced, since one needs the outage and the other needs the earlier reading. The count is raised after the outage is created, so an outage of one failed poll reports 1 and not 0.

Tests should pin down the null on a first reading, a single switched output, a switched input with its inverted bit, and a change in both bytes at once. For outages they should cover a return with the same state, a return with a different state, and a controller that is down from the start. I would check `failedPolls` exactly but `downMs` only as a non-negative number, because its value depends on scheduling. A plain-mode run through an outage should confirm that its lines gain nothing.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/relayctl/Commands.h"
 
@@ -24,12 +26,24 @@
   return stopRequested != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one good poll of a controller gave.
+struct Reading {
+  std::uint8_t inputs = 0;
+  std::uint8_t outputs = 0;
+  std::string time;  // when it came, as the records write times
+};
+
+struct Outage {
+  Clock::time_point since;  // when its first failed poll was handled
+  long failedPolls = 0;
+};
+
 struct Seen {
-  std::optional<std::uint8_t> inputs, outputs;  // unset until read, and after a failure
-  bool down = false;
-};
-
-using Clock = std::chrono::steady_clock;
+  std::optional<Reading> reading;  // the last good one, kept through an outage
+  std::optional<Outage> outage;    // set while the controller does not answer
+};
 
 // Waits until the given time in short slices, so a stop request ends the wait at once.
 void PauseUntil(Clock::time_point until) {
@@ -41,6 +55,46 @@
   }
 }
 
+// The words of a text, split at its spaces.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The channels that differ between two texts of InputWords or of OutputWords, with their
+// new position: {"3":true}, true meaning on.
+std::string SwitchedJson(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> was = Words(before);
+  const std::vector<std::string_view> is = Words(after);
+  std::string json = "{";
+  for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+    if (was[i] == is[i]) continue;
+    const std::size_t colon = is[i].find(':');
+    if (json.size() > 1) json += ',';
+    json += JsonString(is[i].substr(0, colon));
+    json += is[i].substr(colon + 1) == "on" ? ":true" : ":false";
+  }
+  return json + "}";
+}
+
+// What switched since the last good reading; null when there was none.
+std::string ChangedJson(const std::optional<Reading>& before, const Reading& now) {
+  if (!before) return "null";
+  return "{\"since\":" + JsonString(before->time) + ",\"inputs\":" +
+         SwitchedJson(InputWords(before->inputs), InputWords(now.inputs)) + ",\"outputs\":" +
+         SwitchedJson(OutputWords(before->outputs), OutputWords(now.outputs)) + "}";
+}
+
+// When the last good reading came; null when there was none.
+std::string TimeJson(const std::optional<Reading>& reading) {
+  return reading ? JsonString(reading->time) : "null";
+}
+
 class Watcher {
  public:
   Watcher(const Options& options, std::vector<Target>& targets, Printer& printer, Sink& err)
@@ -49,6 +103,8 @@
   // Handles one poll's outcomes (two per controller: inputs, outputs). False when a
   // controller failed.
   bool Take(const std::vector<fleet::Outcome>& outcomes) {
+    const Clock::time_point now = Clock::now();
+    const std::string time = TimestampNow();
     bool allOk = true;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       const fleet::Outcome& in = outcomes[2 * i];
@@ -58,13 +114,21 @@
         allOk = false;
         const fleet::Outcome& failed = in.ok ? out : in;
         // Said once when a controller stops answering, not on every poll.
-        if (!last.down) Down(i, failed);
-        last = Seen{std::nullopt, std::nullopt, true};
+        if (!last.outage) {
+          Down(i, failed);
+          last.outage = Outage{now, 0};
+        }
+        ++last.outage->failedPolls;
         continue;
       }
-      if (last.down) Up(i);
-      if (last.inputs != in.value || last.outputs != out.value) State(i, in.value, out.value);
-      last = Seen{in.value, out.value, false};
+      const Reading reading{in.value, out.value, time};
+      if (last.outage) Up(i, *last.outage, now);
+      // The first reading after an outage is printed even when nothing switched.
+      if (last.outage || !last.reading || last.reading->inputs != reading.inputs ||
+          last.reading->outputs != reading.outputs) {
+        State(i, reading, last.reading);
+      }
+      last = Seen{reading, std::nullopt};
     }
     return allOk;
   }
@@ -79,27 +143,35 @@
     if (printer_.Json()) {
       printer_.Record(targets_[i].label, Head(i, "link-down") + ",\"ok\":false,\"error\":" +
                                              JsonString(fleet::FailureWord(failed.failure)) +
-                                             ",\"message\":" + JsonString(failed.message));
+                                             ",\"message\":" + JsonString(failed.message) +
+                                             ",\"lastRead\":" + TimeJson(seen_[i].reading));
     }
     err_ << "relayctl: " << targets_[i].Where() << ": " << failed.message << '\n';
     err_.Flush();
   }
 
-  void Up(std::size_t i) {
-    if (printer_.Json()) printer_.Record(targets_[i].label, Head(i, "link-up") + ",\"ok\":true");
+  void Up(std::size_t i, const Outage& outage, Clock::time_point now) {
+    if (printer_.Json()) {
+      const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(now - outage.since);
+      printer_.Record(targets_[i].label, Head(i, "link-up") + ",\"ok\":true,\"downMs\":" +
+                                             std::to_string(down.count()) + ",\"failedPolls\":" +
+                                             std::to_string(outage.failedPolls));
+    }
     err_ << "relayctl: " << targets_[i].Where() << ": answering again\n";
     err_.Flush();
   }
 
-  void State(std::size_t i, std::uint8_t inputs, std::uint8_t outputs) {
+  void State(std::size_t i, const Reading& now, const std::optional<Reading>& before) {
     if (printer_.Json()) {
       printer_.Record(targets_[i].label, Head(i, "state") +
-                                             ",\"ok\":true,\"inputs\":" + InputsJson(inputs) +
-                                             ",\"outputs\":" + OutputsJson(outputs));
+                                             ",\"ok\":true,\"inputs\":" + InputsJson(now.inputs) +
+                                             ",\"outputs\":" + OutputsJson(now.outputs) +
+                                             ",\"changed\":" + ChangedJson(before, now));
     } else {
-      printer_.Line(targets_[i].label, TimestampNow() + " inputs " + std::to_string(inputs) + " " +
-                                           InputWords(inputs) + " outputs " +
-                                           std::to_string(outputs) + " " + OutputWords(outputs));
+      printer_.Line(targets_[i].label,
+                    TimestampNow() + " inputs " + std::to_string(now.inputs) + " " +
+                        InputWords(now.inputs) + " outputs " + std::to_string(now.outputs) + " " +
+                        OutputWords(now.outputs));
     }
   }
 
